The name functions give every value they do not know the same text: a Plug and Play minor code becomes "IRP_MN_(unknown)", a power minor code "IRP_MN_(unknown power)", and states become "S?", "D?" or "?". When these texts end up in a record or a printout, nobody can tell which value was meant. Please make each of these texts include the number. The platform's configuration, eject, lock and legacy bus information requests should read by their proper names. Results must stay safe to print and keep, from any thread, and names that are already known must not change.

The five name functions turn a number into text for people to read. For a value they recognise they return a string literal. For any other value they fall back to one fixed literal per function: "IRP_MN_(unknown)", "IRP_MN_(unknown power)", "S?", "D?" and "?". The fallback is never null, so printing it is safe, but it throws away the one fact the reader needs, which is the value itself.

This matters because such values can really be sent. Terminal::SendPnp takes any minor code, and SendSystemPower and RequestDevicePower take a state from the caller, so a test may deliberately send a value the driver has to refuse. PnpRecord keeps the minor code in a field of its own, but it has no field for a power state. If the record's text says "S?", the state that was sent is probably lost.

Two concrete inputs show the gap. PnpMinorName(0x7F) and PnpMinorName(0x7E) both return "IRP_MN_(unknown)" today, so two different requests look alike. DevicePowerName with a state of 7 returns "D?", and a state of 6 gives the same text. Under the new lines the first pair reads "IRP_MN_(unknown 0x7F)" and "IRP_MN_(unknown 0x7E)", and the second pair reads "D?(7)" and "D?(6)".

Some of the codes that land in the fallback are not unknown at all. The platform defines 0x0F to 0x12 as the read-config, write-config, eject and set-lock requests, and 0x18 as the legacy bus information query. The wdm.h of this program has no macros for them, so PnpMinorName has no case for them. PnpMinorName(0x18) returns "IRP_MN_(unknown)" now, and it should return "IRP_MN_QUERY_LEGACY_BUS_INFORMATION".

I do not define IRP_MN_ macros for these five codes in this source. If the header gains them later, a second definition here could clash with it. Constants with names of their own in an unnamed namespace avoid that, and the case labels can move to the macros whenever they exist. If someone adds a case for the macro and forgets the constant, the compiler rejects the duplicate case value, so the two cannot drift apart silently.

The harder question is who owns a text that is built at run time. The functions return const char*, they are declared that way in host.h, and callers may keep the pointer or pass it straight to a printf-style call. Returning std::string would be cleaner in isolation, but it would change the declared interface and break any caller that passes the result through variable arguments. The return type therefore stays.

A static or thread-local buffer would keep the return type, but it has a trap. If one statement prints two unlisted names, the second call overwrites the first and both print the same text. A plain static buffer would also be a data race, since host.h allows any number of application threads at once. A caller who is used to literals has no reason to expect either problem.

So I keep each text that has been built in a std::set<std::string> for the rest of the process. The nodes of a std::set do not move when others are inserted, so a pointer obtained from c_str() stays good. Asking for the same value again finds the existing element and returns the same pointer. That is as close to the behaviour of a literal as a computed text can come.

The set is allocated once and deliberately not destroyed. A function-local object with a destructor would be torn down at process exit, and a name printed from some later static destructor would then read freed memory. The static pointer still refers to the set at exit, so a leak checker should treat the memory as reachable.

Access to the set is guarded by a mutex local to the helper. A caller may already hold the machine's lock when it asks for a name, so I considered whether this could deadlock. While the helper holds its mutex it only searches and inserts into the set, and it calls nothing that takes another lock of the host. The mutex is therefore always innermost. Listed names return before the helper is reached, so they cost no lock and no allocation.

There are two small costs. The set grows by one short string per distinct unlisted value. For the minor codes this is limited by the 256 values of a UCHAR, and for states it depends on how many different invalid values a process really uses, which I expect to be a handful. The fallback can now also throw std::bad_alloc, which a literal could not do. The host already builds strings and vectors throughout, so that is acceptable.

For the format, I keep the beginning of each old text and put the number behind it. Minor codes are printed as two hexadecimal digits, because that is how wdm.h writes them: PowerMinorName(0x04) gives "IRP_MN_(unknown power 0x04)". States are printed in decimal, because they are plain enumeration values. A reader who knows "S?" still recognises "S?(9)", and code that searches for the leading part still finds it. Code that compares against the complete old fallback text would notice the difference, and that difference is the purpose of the change.

The switches over SYSTEM_POWER_STATE, DEVICE_POWER_STATE and PnpState deliberately have no default label, so a compiler with the usual warnings can point out an enumerator without a name. I leave that arrangement alone and change only the return statement after each switch. The comment in PnpMinorName that promises a fixed text becomes false, so it has to be rewritten along with the return.

A test should check the exact texts for one unlisted value of each function and for the five codes that gain names. It should also request two different unlisted names, hold both pointers and compare the contents afterwards, because a shared buffer would fail exactly there. Asking twice for the same unlisted value should give equal text, and a few listed values such as IRP_MN_SURPRISE_REMOVAL and PowerDeviceMaximum should still give the names they have now. Several threads asking for overlapping unlisted values under a thread checker would cover the mutex.

@@ -2,6 +2,7 @@
 // the record of what the managers sent, the clock, and the names of codes and states.
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "host_internal.h"
 
@@ -100,6 +101,53 @@
 // ---------------------------------------------------------------------------------------------
 // Names
 
+namespace {
+
+// Plug and Play minor codes that the platform defines and wdm.h has no macro for. They have names
+// of their own here, so that a macro added to the header later does not clash with them.
+constexpr UCHAR kMinorReadConfig = 0x0F;
+constexpr UCHAR kMinorWriteConfig = 0x10;
+constexpr UCHAR kMinorEject = 0x11;
+constexpr UCHAR kMinorSetLock = 0x12;
+constexpr UCHAR kMinorQueryLegacyBusInformation = 0x18;
+
+// Keeps a copy of the text until the process ends and returns it, so that a name built at run time
+// can be held and printed like a literal. Equal texts share one copy: the memory grows with the
+// number of different texts, not with the number of calls.
+const char* KeptText(const char* text)
+{
+    // Innermost of all locks: nothing that takes another one is called while it is held, so a
+    // caller may hold the machine's lock.
+    static std::mutex lock;
+    // Never destroyed, so a name printed while the process exits is still there. The elements of
+    // a set stay where they are when others are inserted.
+    static std::set<std::string>* const texts = new std::set<std::string>;
+    std::lock_guard guard(lock);
+    return texts->emplace(text).first->c_str();
+}
+
+// The text for a minor code without a name: label "unknown" and code 0x7F give
+// "IRP_MN_(unknown 0x7F)". Hexadecimal, as wdm.h writes the codes.
+const char* UnlistedMinorName(const char* label, UCHAR minor)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "IRP_MN_(%s 0x%02X)", label, static_cast<unsigned>(minor));
+    return KeptText(text);
+}
+
+// The text for a state outside its enumeration: prefix "D" and value 7 give "D?(7)". Decimal, as
+// the states are plain enumeration values.
+const char* UnlistedStateName(const char* prefix, int value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s?(%d)", prefix, value);
+    return KeptText(text);
+}
+
+}  // namespace
+
+// Like the other name functions below, returns a text that is never null and stays valid until the
+// process ends, also for a value without a name.
 const char* PnpMinorName(UCHAR minor)
 {
     switch (minor) {
@@ -122,8 +170,15 @@
     case IRP_MN_QUERY_BUS_INFORMATION: return "IRP_MN_QUERY_BUS_INFORMATION";
     case IRP_MN_DEVICE_USAGE_NOTIFICATION: return "IRP_MN_DEVICE_USAGE_NOTIFICATION";
     case IRP_MN_SURPRISE_REMOVAL: return "IRP_MN_SURPRISE_REMOVAL";
-    // Unlisted codes get a fixed text rather than null, so the result can be printed unchecked.
-    default: return "IRP_MN_(unknown)";
+    // The codes without a macro in wdm.h.
+    case kMinorReadConfig: return "IRP_MN_READ_CONFIG";
+    case kMinorWriteConfig: return "IRP_MN_WRITE_CONFIG";
+    case kMinorEject: return "IRP_MN_EJECT";
+    case kMinorSetLock: return "IRP_MN_SET_LOCK";
+    case kMinorQueryLegacyBusInformation: return "IRP_MN_QUERY_LEGACY_BUS_INFORMATION";
+    // Unlisted codes get a text with their number rather than null, so the result can be printed
+    // unchecked and two such codes can be told apart.
+    default: return UnlistedMinorName("unknown", minor);
     }
 }
 
@@ -137,7 +192,8 @@
     case IRP_MN_POWER_SEQUENCE: return "IRP_MN_POWER_SEQUENCE";
     case IRP_MN_SET_POWER: return "IRP_MN_SET_POWER";
     case IRP_MN_QUERY_POWER: return "IRP_MN_QUERY_POWER";
-    default: return "IRP_MN_(unknown power)";
+    // The label says "power", since the same number may well have a name as a Plug and Play code.
+    default: return UnlistedMinorName("unknown power", minor);
     }
 }
 
@@ -155,8 +211,9 @@
     case PowerSystemShutdown: return "S5";
     case PowerSystemMaximum: return "maximum";
     }
-    // Reached only by a value outside the enumeration, since every named state returns above.
-    return "S?";
+    // Reached only by a value outside the enumeration, since every named state returns above. The
+    // number shown is the enumeration's, not that of an S state: 9 reads "S?(9)".
+    return UnlistedStateName("S", static_cast<int>(state));
 }
 
 // Shifted by one in the same way: PowerDeviceD0 is 1 and PowerDeviceD3 is 4.
@@ -170,7 +227,8 @@
     case PowerDeviceD3: return "D3";
     case PowerDeviceMaximum: return "maximum";
     }
-    return "D?";
+    // The enumeration's number here too: 7 reads "D?(7)".
+    return UnlistedStateName("D", static_cast<int>(state));
 }
 
 const char* PnpStateName(PnpState state)
@@ -187,7 +245,8 @@
     case PnpState::SurpriseRemoved: return "surprise removed";
     case PnpState::Removed: return "removed";
     }
-    return "?";
+    // These states have no letter in front of them: 12 reads "?(12)".
+    return UnlistedStateName("", static_cast<int>(state));
 }
 
 // ---------------------------------------------------------------------------------------------
